Let the host choose how long the preloader holds the player. RootScene has a public delaycount field, but starting the preloader always puts it back to 5, so a value set before startUp() has no effect and every run waits five seconds. A value set beforehand should govern both the progress bar and the minimum wait. With 0, or anything below it, there should be no minimum wait, and the bar should fill on its first counted tick, still only after consent. The short pause after the bar fills may stay. Hosts that set nothing must see today's timing.

The preloader has two waits, and both take their length from delaycount. The bar's full count is the frame rate times delaycount, and the timer runs for delaycount * 1000.0 ms. The field is public and already starts at 5 in the class, so it looks like a setting. It does not work as one, because startPreloader() assigns 5 to it before either wait reads it. Whatever a host stores there before startUp() is lost without any sign.

The core of the change is therefore to stop overwriting the field. I keep the statement's place but turn it into a normalisation, std::max(0, delaycount), so a value from the host survives and a negative one counts as 0. I considered a parameter on startUp() or a new setter, but either would need a new declaration, and the game calls startUp() with no arguments today. The field already exists, has the right unit and feeds both waits, so honouring it is the smallest way to offer the choice.

Two examples show the difference, at 30 frames a second. If a host sets delaycount to 2 today, the assignment turns it back into 5: the bar needs 150 ticks, tick 30 shows 20%, and the timer runs for 5000 ms. With the new code the 2 stands: the bar needs 60 ticks, tick 30 shows 50%, tick 59 shows 98%, and the timer runs for 2000 ms. If the host sets nothing, the value is 5 under both versions, so tick 75 still shows 50% and tick 149 still shows 99%.

Zero needs care, because it becomes reachable for the first time. I do not want to start a Timer with a delay of 0 ms, since I would have to check how Timer treats that. With no delay there is nothing to time, so startPreloader() calls startGamePreloader() directly and returns. That is the function the timer's handler calls, so the mark that doLoadGame() waits for is set in the same place as before. The call has to come after interstitialSkip = 0 and preloaderActive = true, or those two assignments would undo it.

The bar also meets the zero. The product of the frame rate and 0 is 0, and progressing() divides frameLoaded by it. In floating point that gives infinity, and the std::min with 1.0 would still produce a full bar, but I do not want to rely on a division by zero, nor leave 0 in the public totalFrameToLoad. A floor of one tick makes the total 1, so the first counted tick gives exactly 1.0 and shows 100%. I write std::max<double> so the call compiles whichever arithmetic type the frame rate has. For a delay of 1 or more at 30 frames a second the product is at least 30, so the floor changes nothing there.

Consent is untouched. progressing() still returns early until BootUp is initialised, so a delay of 0 removes the minimum wait but does not let the bar count sooner. One consequence is that preloaderActive becomes false at once when the delay is 0, even if consent is still pending. The same state already arises today when the timer ends before consent does, so I accept it. A short delay probably also leaves the ad wrapper less time to preload, which is the host's trade to make.

Several comments state the fixed figures or name the timer as the only source of the mark, and they would become false or incomplete. I update the file's opening comment, the one on the two waits, the one on startGamePreloader() and the tick arithmetic above progressing(), which now says that its numbers belong to a delay of 5.

Tests should set delaycount before startUp(). With 2 and consent in, totalFrameToLoad should be 60 after a tick and interstitialSkip should become 1 after 2000 ms. With 0 and with -3, interstitialSkip should be 1 straight after startUp(), and the first counted tick should bring percentage to 1. A run with the field left alone should still give 150 ticks and 5000 ms, and a delay of 0 without consent should leave the bar empty.

@@ -2,9 +2,10 @@
  * Runs the game as a movie clip whose frames are its screens: a jump to a label fires that frame's
  * script, which drops the old screen, builds the new one in a holder under the stage map and lets
  * unused art go. Start-up makes the services and dialogs, then waits for both a bar that counts
- * ticks and a timer before it opens the start page. A click on the promotion silences the sound
- * until the app is active again or the promotion is dismissed. The promotion's handlers capture
- * the root, so the destructor takes them off before the parts they use go.
+ * ticks and a timer before it opens the start page; delaycount, which the host may set before
+ * startUp(), gives the length of both, and at 0 there is no timer. A click on the promotion
+ * silences the sound until the app is active again or the promotion is dismissed. The promotion's
+ * handlers capture the root, so the destructor takes them off before the parts they use go.
  */
 #include "app/RootScene.h"
 
@@ -235,13 +236,14 @@
 
 void RootScene::startPreloader() {
     // Two waits start here and both must end before the start page: the bar, moved on by each
-    // frame, and a timer of 5 × 1000 = 5000 ms. The timer does not wait for consent as the bar
-    // does.
+    // frame, and a timer of delaycount × 1000 ms, so 5000 ms unless the host set another delay
+    // before startUp(). The timer does not wait for consent as the bar does.
     _tick = addEventListener(Event::ENTER_FRAME, [this](Event&) { progressing(); });
     totalFrameToLoad = 0;
     frameLoaded = 0;
     percentage = 0;
-    delaycount = 5;
+    // The host's value stands; one below 0 asks for no delay, as 0 does.
+    delaycount = std::max(0, delaycount);
     if (_barContent) {
         if (auto text = _barContent->getChild<TextField>("Loader_txt")) text->setText("");
         if (auto bar = _barContent->getChild<MovieClip>("loadbar"))
@@ -249,6 +251,13 @@
     }
     interstitialSkip = 0;
     preloaderActive = true;
+    if (delaycount == 0) {
+        // Nothing to time: the mark is set at once, and only the bar, which still waits for
+        // consent, holds the start page back. This comes after the two resets above, which would
+        // otherwise undo it.
+        startGamePreloader();
+        return;
+    }
     timerPreloader = std::make_shared<Timer>(delaycount * 1000.0, 1);
     timerPreloader->addEventListener(TimerEvent::TIMER, [this](Event&) { startGamePreloader(); });
     timerPreloader->start();
@@ -266,13 +275,16 @@
 }
 
 // Until consent is initialised each tick returns early and the bar stays empty. At 30 frames a
-// second the full count is 30 × 5 = 150 ticks, so tick 75 shows 50% and tick 149 still shows 99%,
-// because the share is rounded down.
+// second and a delay of 5 the full count is 30 × 5 = 150 ticks, so tick 75 shows 50% and tick 149
+// still shows 99%, because the share is rounded down. With a delay of 0 the first tick counted
+// fills the bar.
 void RootScene::progressing() {
     if (!BootUp::exists() || !BootUp::instance().isInit()) return;
     Kelvaro::initByEvent();
     const Stage* on = stage();
-    totalFrameToLoad = (on ? on->frameRate() : Scheduler::kFrameRate) * delaycount;
+    // At least one tick, so that a delay of 0 does not make the share below a division by zero.
+    totalFrameToLoad =
+        std::max<double>(1.0, (on ? on->frameRate() : Scheduler::kFrameRate) * delaycount);
     frameLoaded += 1;
     percentage = std::min(1.0, frameLoaded / totalFrameToLoad);
     const int shown = static_cast<int>(std::floor(percentage * 100));
@@ -290,7 +302,8 @@
     intervalWaitLoadGame = Scheduler::current().setInterval(kWaitAndGoMs, [this] { doLoadGame(); });
 }
 
-// The timer's end sets interstitialSkip, the mark doLoadGame() waits for.
+// The timer's end, or a start without a delay, sets interstitialSkip, the mark doLoadGame() waits
+// for.
 void RootScene::startGamePreloader() {
     preloaderActive = false;
     timerPreloader.reset();
